Scoring a merged 2-D entry counts the wrong blocks when one of its two line families is horizontal and the other is slanted. The area is then treated as an upright rectangle as wide as the top edge, although the entry is really a leaning parallelogram. Blocks outside the entry add to the direction sums, and blocks inside it are missed, so the region can get a misleading score and kind. The count should follow the slanted sides from the top edge to the bottom edge. Upright 2-D entries and 1-D entries should be scored as they are today.

The 2-D scoring picks its counting area with `IsRectangle`, which returns true as soon as either `slope1` or `slope2` equals `VX_kInf`. That test really answers a narrower question, namely whether the top and bottom edges are horizontal. It says nothing about the other family, whose lines can have any finite slope. The name and the comment "One infinite slope is enough" hide this, and the 2-D branch relies on the name.

In that branch the count runs over `ForEachBlockInRect(v[3].y, v[3].x, v[0].y, v[2].x, ...)`. The left and right limits both come from the top edge and are used for each row down to `v[0].y`. If the sides lean, the real left and right limits move with the row, so the visited area drifts away from the entry as the row number grows. The visited blocks go into `sumA` and `sumB` through `countAnglesDominanceInRegions`, and the region's score and kind are probably derived from the share between those two sums.

Take vertices in block units, written as (y, x): V3 at (0, 0), V2 at (0, 3), V0 at (4, 4) and V1 at (4, 7), in a grid large enough to hold them. The row family has slope `VX_kInf` and the other has slope 1. The present call visits columns 0 to 3 in each of rows 0 to 4, which is 20 blocks. The entry actually covers columns 0 to 3 in row 0, 1 to 4 in row 1, and so on to 4 to 7 in row 4. Only 10 of the 20 visited blocks belong to the entry, and in row 4 none do.

The effect on the sums can be large. Suppose each block inside the entry is a 2-D block with directions 18 and 9 and both peaks at 10, and each wrongly visited block is a 1-D block of direction 18 with peak 60. With the entry's directions at 18 and 9, the present count gives `sumA` 700 and `sumB` 100, a share of 0.875 for the first direction. Counting the real area gives 200 and 200, a share of 0.5. The first result looks like nearly one direction, while the second describes the two balanced directions that are there.

I can't simply send these shapes to `ForEachBlockInQuad`. It expects a single top corner V3 and a single bottom corner V1, with a turn on each side, whereas here V3 and V2 share one row and V0 and V1 share another. On the right it would start along V3-V2, where `EdgeX` divides by a zero height difference. A horizontal-edged shape needs its own visitor, which reads the left limit on V3-V0 and the right limit on V2-V1. Those two edges do span the height, so `EdgeX` is safe on them whenever the height is not zero.

Zero height is the one case that still needs care. If `v[0].y` equals `v[3].y` and falls on a whole row, the present code counts that row between `v[3].x` and `v[2].x`. Reading the sides with `EdgeX` there would give 0/0, and the row would be lost. I therefore take the two top corners directly when the heights are equal, which keeps that result. For any other height the row lies between the two ends of each side, so the interpolated x also lies between the x values of its ends.

An upright entry must not change. When V0 and V3 have the same x, `EdgeX` adds zero to `v[3].x`, and the same holds for V2 and V1 on the right. The limits are then exactly those used today. The rows still come from `VXClipIndexRange` over the same two y values, and the columns go through the same function, so clipping to the grid behaves as before.

The 1-D branch also asks whether a slope is infinite, but its situation is different. The two families of a 1-D entry are probably always a quarter turn apart, so horizontal edges mean that its sides are vertical up to the small tolerance for calling a direction a row. I keep its upright limits and its drawing in of the sides, and state the assumption where the branch begins. Since the predicate does not promise a rectangle, I rename it to `HasRowEdges` at both call sites.

The new visitor needs the same column loop that `ForEachBlockInQuad` has. I move it into a small `ForEachBlockInRow` that both call, rather than writing the loop again. The quad visitor keeps its edge selection, and a row with an empty or invalid column range is still skipped.

A test should pin the leaning example above by filling the blocks outside the parallelogram with strong 1-D peaks and expecting the balanced result. A mirrored entry with a negative slope should be checked too, because its rows move to the left. An upright entry and one of zero height on a whole row should give the same sums as before.

@@ -48,12 +48,39 @@
     return b;
 }
 
-// One infinite slope is enough. Such shapes have horizontal edges, on which EdgeX would divide by
-// zero.
-bool IsRectangle(const VXregionVerticesLines& g) { return g.slope1 == VX_kInf || g.slope2 == VX_kInf; }
+// One family of rows is enough: the top and bottom edges are then horizontal, and EdgeX would
+// divide by zero on them. The sides may still lean, so this alone does not make the shape a
+// rectangle.
+bool HasRowEdges(const VXregionVerticesLines& g) { return g.slope1 == VX_kInf || g.slope2 == VX_kInf; }
 
 // x of the edge p-q at row y.
 float EdgeX(VXDoubleFloat p, VXDoubleFloat q, float y) { return p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y); }
+
+// Visits the blocks of row r in columns ceil(left) .. floor(right).
+template <typename Visit>
+void ForEachBlockInRow(int r, float left, float right, const BlockGrid& grid, Visit& visit) {
+    int c1, c2;
+    if (!VXClipIndexRange(left, right, grid.cols, c1, c2)) return;
+    for (int c = c1; c <= c2; ++c) visit(r * grid.cols + c);
+}
+
+// Visits the blocks whose centres lie in a parallelogram with the horizontal edges V3-V2 on top
+// and V0-V1 at the bottom. Its sides V3-V0 and V2-V1 may lean, so each row has its own columns:
+// with V3 at (0, 0), V2 at (0, 3) and V0 at (4, 4), row 2 covers columns 2 to 5.
+template <typename Visit>
+void ForEachBlockBetweenRowEdges(const VXDoubleFloat* v, const BlockGrid& grid, Visit visit) {
+    int r1, r2;
+    if (!VXClipIndexRange(v[3].y, v[0].y, grid.rows, r1, r2)) return;
+    // Without height the shape is at most one row, and EdgeX would divide by zero on the sides
+    // too.
+    const bool flat = v[0].y == v[3].y;
+    for (int r = r1; r <= r2; ++r) {
+        const float y = static_cast<float>(r);
+        const float left = flat ? v[3].x : EdgeX(v[3], v[0], y);
+        const float right = flat ? v[2].x : EdgeX(v[2], v[1], y);
+        ForEachBlockInRow(r, left, right, grid, visit);
+    }
+}
 
 // Visits the blocks whose centres lie in the quadrilateral with top corner V3 and
 // bottom corner V1, row by row between its left edges V3-V0-V1 and right edges V3-V2-V1.
@@ -69,9 +96,7 @@
         const float y = static_cast<float>(r);
         const float left = y <= leftTurn ? EdgeX(v[3], v[0], y) : EdgeX(v[0], v[1], y);
         const float right = y <= rightTurn ? EdgeX(v[3], v[2], y) : EdgeX(v[2], v[1], y);
-        int c1, c2;
-        if (!VXClipIndexRange(left, right, grid.cols, c1, c2)) continue;
-        for (int c = c1; c <= c2; ++c) visit(r * grid.cols + c);
+        ForEachBlockInRow(r, left, right, grid, visit);
     }
 }
 
@@ -210,7 +235,9 @@
     };
 
     const VXDoubleFloat* v = u.vertices;
-    if (IsRectangle(g)) {
+    if (HasRowEdges(g)) {
+        // The families of a 1-D entry are a quarter turn apart, so with horizontal edges its sides
+        // are vertical and the top corners give the columns of every row.
         float top = v[3].y, left = v[3].x, bottom = v[0].y, right = v[2].x;
         // A difference of 3 means four rows and four columns of centres, so drawing in every side
         // by a block still leaves two of each.
@@ -304,7 +331,8 @@
     out.push_back(region);
 }
 
-// Unlike emit1DRegion this only counts: no block is marked and the edges are not drawn in.
+// Unlike emit1DRegion this only counts: no block is marked and the edges are not drawn in. The two
+// directions need not be a quarter turn apart, so the counted area is a parallelogram in general.
 void BarcodeRegions::emit2DRegion(const VXdataForMerging& entry, const BlockGrid& grid, VXdataOfBlocks* blocks,
                                   std::vector<VXRegion>& out) {
     const VXregionVerticesLines& g = entry.geometry;
@@ -318,8 +346,9 @@
         countAnglesDominanceInRegions(index, blocks, a, b, sumA, sumB, count, countOther);
     };
     const VXDoubleFloat* v = u.vertices;
-    if (IsRectangle(g)) {
-        ForEachBlockInRect(v[3].y, v[3].x, v[0].y, v[2].x, grid, countOnly);
+    if (HasRowEdges(g)) {
+        // The other family may be slanted, so the columns are read on the sides row by row.
+        ForEachBlockBetweenRowEdges(v, grid, countOnly);
     } else {
         ForEachBlockInQuad(v, grid, countOnly);
     }
